A pictures folder set in the desktop's user-dirs file is misread when its name contains a backslash-escaped dollar sign, backtick, double quote or backslash: the escaping backslashes stay in the path. Resolve it to the folder the user actually chose, so captures land there.

picturesFromUserDirs reads a quoted value that is either "$HOME/..." or an absolute path. Both branches use the text as it stands: one appends value.substr(5) to home, the other turns value straight into a path. The user-dirs format is written as shell assignments, so inside the double quotes a dollar sign, backtick, double quote or backslash that belongs to the folder name carries a backslash in front. The present lines never remove that backslash. The result still looks like a good absolute path, so nothing is rejected, and because the host creates its capture folder on request, pictures probably end up in a newly made folder with a slightly wrong name.

With home /home/u and the value $HOME/Pics \$5, the present code returns /home/u/Pics \$5, while the new code returns /home/u/Pics $5. An absolute value /data/a\\b comes back unchanged today and becomes /data/a\b. A value without backslashes, such as $HOME/Pics, gives /home/u/Pics both before and after.

I want a small helper that follows the shell's double-quote rule: only those four characters lose a preceding backslash, and any other backslash is kept. Dropping every backslash would be shorter, but it would alter values like /data/a\b that a shell reads literally. Order matters too. If I unescaped value before the $HOME test, \$HOME/x would turn into $HOME/x and be expanded by mistake. So the test keeps looking at the raw text, and unescaping is applied afterwards in each branch. Only the part after $HOME goes through the helper, because home is already a plain path and a backslash in it is a real character.

A lone backslash at the end of the value has nothing to escape, so the helper keeps it and must not read past the end. Pairs have to be consumed together, so that \\$ yields a backslash and a dollar sign. Tests should pin down one escaped name under $HOME, one under an absolute path, a backslash before an ordinary letter, and \$HOME/x still giving an empty path because it is relative. Anyone with such a folder name will see new captures go to the correct folder, while older ones stay where they were saved.

@@ -32,7 +32,22 @@
     return arguments.empty() ? nullptr : std::get_if<std::string>(&arguments.front());
 }
 
-// The XDG_PICTURES_DIR line of a user-dirs file: "$HOME/..." or an absolute path, in quotes.
+// Undoes the escapes of a shell's double quotes: a backslash before $, `, " or \ is dropped and
+// the character after it kept. Any other backslash is part of the text.
+std::string unescaped(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The XDG_PICTURES_DIR line of a user-dirs file: "$HOME/..." or an absolute path, in quotes and
+// escaped as in a shell.
 std::filesystem::path picturesFromUserDirs(const std::filesystem::path& file,
                                            const std::filesystem::path& home) {
     // A file that cannot be opened yields no lines, so the result is the empty path.
@@ -47,8 +62,9 @@
         // "$HOME" is 5 characters, so with home /home/u the value becomes /home/u/Pics. Without a
         // home the text falls through, is not absolute and gives an empty path.
         if (value.rfind("$HOME", 0) == 0 && !home.empty())
-            return home.string() + value.substr(5);
-        std::filesystem::path path = value;
+            return home.string() + unescaped(value.substr(5));
+        // Unescaped only after the test above, so "\$HOME" is not taken for the variable.
+        std::filesystem::path path = unescaped(value);
         // The first well-formed line decides; later ones are not read.
         return path.is_absolute() ? path : std::filesystem::path();
     }
